When a Selectable's targetGraphic is set in code to a graphic below its own object, with no targetGraphicPath, a copy keeps pointing at the original's graphic and tints that one. A copied Toggle loses a check mark that was set the same way. A copy should find its own counterpart wherever child names lead to that graphic. Targets outside the widget should stay shared.

The Selectable copy constructor treats any target on a different object alike. If targetGraphic is not on the original's own object and targetGraphicPath is empty, it stores the same pointer in the copy. That is right for a graphic elsewhere in the scene, but wrong for a child of the widget, because Instantiate copies the children too. The copy then drives the stateTint of the original's child, while its own child is never tinted. The header promises the opposite: a copy points at its own graphics. Toggle has a related gap. Its copy constructor takes over graphicPath and groupPath but not graphic, so a mark assigned in code leaves the copy with a null graphic, and nothing fades its check mark.

The constructor cannot look up the counterpart itself, because a copied component is on no object yet. The class already has a mechanism for this, though: the paths that a copy resolves in its own tree when it wakes. So I derive the missing path from the original, by walking up from the graphic to the widget's object and joining the names. Toggle can use the same helper for graphicPath. Searching the copy's children for any Graphic when it wakes would be simpler, but it could pick a label instead of the intended image.

A path of names can be ambiguous, so the helper resolves its result on the original with FindByPath and returns it only if it leads back to the same graphic. If the walk reaches the root without meeting the widget, the graphic lies outside and the helper returns an empty string. In both cases Selectable falls back to sharing the pointer, as it does today, and Toggle's mark stays null, as it does today. A mark on the toggle's own object gets the path ".", which FindByPath reads as the starting object.

Take a button whose targetGraphic is a child named Icon, with no path. Today the copy's targetGraphic equals the original's Icon. With the change, the copy has targetGraphicPath "Icon" and a null targetGraphic until it wakes, and then it finds its own Icon. For a graphic one level deeper, the path is "Panel/Icon". If two children are both named Icon and the target is the second, the name probably leads to the first, so the check fails and the pointer is shared as before.

Callers can notice two things. The copy's path field is now filled in, and that path wins over a pointer assigned before the copy wakes, just as a path from a layout does. Paths that are already set are left alone. Tests should copy a button with a child target and check that the copy's target is on the copy's child, do the same for a toggle's mark, and check that a target outside the widget is still the same pointer.

@@ -14,8 +14,27 @@
 
 namespace Engine {
 
-// Pressed and hovered flags start clear in a copy. A target on another object with no path is
-// carried over as the same pointer; otherwise Awake looks it up.
+namespace {
+
+// The path FindByPath takes from an object to a graphic on it (".") or below it ("a/b"). Empty if
+// there is no graphic, if it lies elsewhere, or if the names lead to another one, as they can when
+// siblings share a name.
+std::string PathToOwnGraphic(GameObject* from, const Graphic* graphic) {
+    if (!from || !graphic) return {};
+    std::string path;
+    for (GameObject* o = graphic->gameObject(); o != from; o = o->parent()) {
+        if (!o) return {};
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    }
+    if (path.empty()) path = ".";
+    return FindByPath<Graphic>(from, path) == graphic ? path : std::string{};
+}
+
+}  // namespace
+
+// Pressed and hovered flags start clear in a copy. A target below the original's object gets a
+// path, so that Awake finds the copy's own; one that no such path leads to is carried over as the
+// same pointer.
 Selectable::Selectable(const Selectable& o)
     : Component(o),
       interactable(o.interactable),
@@ -25,8 +44,10 @@
       pressedColor(o.pressedColor),
       disabledColor(o.disabledColor) {
     // A target on the original's own object is found again on the copy's.
-    if (o.targetGraphic && o.targetGraphic->gameObject() != o.gameObject() && targetGraphicPath.empty())
-        targetGraphic = o.targetGraphic;
+    if (o.targetGraphic && o.targetGraphic->gameObject() != o.gameObject() && targetGraphicPath.empty()) {
+        targetGraphicPath = PathToOwnGraphic(o.gameObject(), o.targetGraphic);
+        if (targetGraphicPath.empty()) targetGraphic = o.targetGraphic;
+    }
 }
 
 void Selectable::Awake() {
@@ -94,6 +115,8 @@
 
 Toggle::Toggle(const Toggle& o)
     : CloneableComponent<Toggle, Selectable>(o), graphicPath(o.graphicPath), groupPath(o.groupPath), isOn_(o.isOn_) {
+    // A check mark set without a path is found again in the copy's own tree.
+    if (graphicPath.empty()) graphicPath = PathToOwnGraphic(o.gameObject(), o.graphic);
     if (groupPath.empty()) group_ = o.group_;  // a group outside the copied tree is shared
 }
 
